When -o names a directory that already exists, hydran-view fails with "cannot be written", so anyone collecting pages in one place has to spell out a file name for each run. The page should instead go into that directory, named after the results file with the extension .html.

Wherever the program picks the page's name itself, that name must also stay clear of the geometry file and the map file, as it already does of the results file. Today `run.dat --geometry run.html` picks run.html and destroys an input. The usage text should explain both.

The default for the page's name sits at the end of the argument parsing. If o.output is empty, the code copies results, replaces its extension with .html, and appends .html to the full results name if the outcome equals results. Whatever ends up in o.output then goes unchanged into write_text from run_view. A value given with -o is therefore always treated as a file.

That is why an existing directory does not work. With `hydran-view out/run.dat -o pages` and a directory pages in place, write_text receives "pages" and the page text. Opening a directory for writing as a file is probably what fails inside it, and run_view then prints "hydran-view: pages: cannot be written" and returns VIEW_FILES_FAULT. The page has already been built by then, so the whole run is wasted.

The second weakness is in the same default. Its comment says never to write the page over the file it is drawn from, but the test compares the candidate only with results. The page is also drawn from the geometry file and, when one is given, from the map file. For `run.dat --geometry run.html` the present lines produce "run.html", which differs from "run.dat", so o.output becomes the path of the geometry file and the run writes its page over it.

I treat these as one piece of work because a directory makes the second problem easier to hit. With `a/run.dat --geometry pages/run.html -o pages`, the user names only a directory, and the obvious page name inside it is an input. If the program chooses the name, the program has to make sure that the name is free of inputs, so both situations should go through one rule.

The rule is a helper, chosen_page_path, which takes a base path and the options. It replaces the extension with .html and then appends a further .html for as long as the path is an input file. The parser calls it with results as the base, and the directory case calls it with the directory joined to the file name of o.results. This extends the existing answer to a clash, where "run.html" becomes "run.html.html", instead of inventing a second convention or refusing the run.

The default keeps its results in the ordinary cases. "out/run.dat" still gives "out/run.html", and "run.html" still gives "run.html.html", because the first candidate equals o.results and the second does not. For `run.dat --geometry run.html` the candidate "run.html" now matches o.geometry, so the outcome is "run.html.html". If the map file is itself called run.html.html, the loop goes round once more and yields "run.html.html.html".

Comparing path text alone is too weak once a directory is involved. With `run.html -o .` the candidate is "./run.html", which is not equal to "run.html" as a path although both lead to the same file. So same_file first compares the paths and then asks std::filesystem::equivalent. The textual comparison still has to come first, because it also works for files that do not exist, and the parser can be called before anything has been read.

I use the overload of equivalent that takes a std::error_code. A candidate page usually does not exist yet, and that must count as "not the same file" rather than throw. The parser does gain a look at the disk this way, but only when it chooses a default name, and a missing file changes nothing in its answer. A link named run.html that points at run.dat is now recognised as the results file as well, which fits the intent of the old comment.

The directory itself has to be resolved in run_view and not in the parser. The benchmark calls run_view directly with a ViewOptions, so a rule placed only in the parser would miss such callers. It also means that parse_view_arguments still hands back the value of -o as it was given. The helper output_file does this: it returns o.output untouched unless is_directory says yes, and only then builds a name inside the directory. is_directory also gets an error code, so a path that does not exist or cannot be examined goes to write_text exactly as it does today.

The failure message must name the file that was really tried. If pages/run.html cannot be written, a message about "pages" would point at the wrong thing. So run_view keeps the resolved path in a local variable, and uses it for both the write and the message. For an ordinary file name, that variable holds the same string as o.output, so the message is the same as before.

A few boundaries are deliberate. A file that -o names in full is still taken as named, since there the user has made the choice. A directory that does not exist is not created, because a mistyped path should still fail visibly. Two results files with the same file name, sent to one directory from different places, share one page name and the later run replaces the earlier page. That is what the naming rule promises, and repeating a run has to refresh its own page in the same way.

One corner follows from resolving in run_view. If -o is absent and the default name, say run.html, happens to be an existing directory, the page lands in run.html/run.html. Today that name goes to write_text like any other, and probably ends in the same failure as a directory named by -o. Telling the two apart would need a new field in ViewOptions, and I do not think the case justifies that.

The texts have to follow. The usage line shows OUT.html, which suggests a file only, so it becomes OUT, and the description says what a directory does and when an extra .html appears. The comment at the top of the program gains a sentence about where the name inside a directory is chosen. The comment on the parser says that a directory comes back as given, so nobody expects o.output to be the final file in that case. I need the <system_error> header for std::error_code.

Tests should pin the parser first: "run.dat" gives "run.html", "run.html" gives "run.html.html", and a geometry or map file called run.html beside run.dat also gives "run.html.html". For run_view, a temporary directory passed as the output should contain the page under the results name with .html, with VIEW_OK returned. A further case should put an input called run.html into that directory and check that its bytes are unchanged and that the page is in run.html.html. Last, an output path below a missing directory should still return VIEW_FILES_FAULT with a message that names that path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/coords_file.h"
@@ -20,12 +21,17 @@
 // the lineplot files, then the map file if one is named, makes a NetworkMap for each data set, and
 // only then builds the page and writes it. Each step that can fail returns false and fills a
 // shared error string; the first failure ends the run with a message and a nonzero status, before
-// the output file is opened unless the writing itself failed.
+// the output file is opened unless the writing itself failed. Where the output is an existing
+// directory, run_view chooses the name of the page inside it just before the writing.
 const char* view_usage_text() {
-    return "usage: hydran-view RESULTS [--geometry GEOMETRY] [--coords MAP.csv] [-o OUT.html]\n"
+    return "usage: hydran-view RESULTS [--geometry GEOMETRY] [--coords MAP.csv] [-o OUT]\n"
            "  Draws the LINEPLOT files of a HYDRAN run (the results data file RESULTS and\n"
            "  GEOMETRY, by default the one beside RESULTS) as one self-contained HTML page,\n"
-           "  by default RESULTS with the extension .html. --coords takes the map file of\n"
+           "  by default RESULTS with the extension .html. OUT is the file of the page, or an\n"
+           "  existing directory: the page then goes into it, under the file name of RESULTS\n"
+           "  with the extension .html. Where a name chosen in one of these two ways is that\n"
+           "  of RESULTS, GEOMETRY or MAP.csv itself, a further .html is added to it, so that\n"
+           "  no input is overwritten. --coords takes the map file of\n"
            "  hydran-convert (kind,number,id,x,y[,reversed]) for the ids and places of the\n"
            "  elements; it must fit the network (every number of its kind, none twice).\n"
            "  Without it the network is laid out automatically.\n"
@@ -33,8 +39,51 @@
            "  other, 2 usage.\n";
 }
 
+namespace {
+
+// Whether two paths lead to the same file. Equal paths do, even where no such file exists. Paths
+// that are spelled differently ("run.html" and "./run.html", or a link and its target) are
+// compared on disk, where a path without a file matches nothing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code fault;
+    return fs::equivalent(a, b, fault);
+}
+
+// Whether `page` is one of the files that the page is drawn from.
+bool is_input_file(const fs::path& page, const ViewOptions& o) {
+    for (const std::string* input : {&o.results, &o.geometry, &o.coords}) {
+        // An empty field is a file that was not named.
+        if (!input->empty() && same_file(page, fs::path(*input))) return true;
+    }
+    return false;
+}
+
+// The page's path where the user did not name the file: `base` with the extension .html.
+// "run.dat" becomes "run.html". The page never goes over a file it is drawn from, so a path that
+// is an input gets a further extension: the results file "run.html" gives "run.html.html".
+fs::path chosen_page_path(fs::path base, const ViewOptions& o) {
+    base.replace_extension(".html");
+    while (is_input_file(base, o)) base += ".html";
+    return base;
+}
+
+// The file that the page is written to: the output as given, or, when that is an existing
+// directory, a file in it named after the results file.
+std::string output_file(const ViewOptions& o) {
+    std::error_code fault;
+    // A path that does not exist or cannot be examined is taken as a file name; opening it then
+    // shows whether it can be written.
+    if (!fs::is_directory(fs::path(o.output), fault)) return o.output;
+    fs::path base = fs::path(o.output) / fs::path(o.results).filename();
+    return chosen_page_path(base, o).string();
+}
+
+}  // namespace
+
 // An empty field of `o` means "not given yet", so the caller passes a fresh ViewOptions. An option
-// given twice keeps its last value, while a second results file is an error.
+// given twice keeps its last value, while a second results file is an error. An output that is a
+// directory is handed back as given; run_view finds the file in it.
 bool parse_view_arguments(int argc, const char* const* argv, ViewOptions& o, bool& help,
                           std::string* error) {
     help = false;
@@ -81,15 +130,9 @@
     // "out/run.dat" gives "out/GEOMETRY"; a bare "run.dat" has an empty parent path and gives
     // "GEOMETRY" in the current directory.
     if (o.geometry.empty()) o.geometry = (results.parent_path() / "GEOMETRY").string();
-    if (o.output.empty()) {
-        fs::path out = results;
-        // "run.dat" becomes "run.html", but "run.html" stays the same and becomes "run.html.html"
-        // below.
-        out.replace_extension(".html");
-        // Never write the page over the file it is drawn from.
-        if (out == results) out = fs::path(o.results + ".html");
-        o.output = out.string();
-    }
+    // Comes after the default of the geometry file, because the chosen name must differ from that
+    // of every input.
+    if (o.output.empty()) o.output = chosen_page_path(results, o).string();
     return true;
 }
 
@@ -140,8 +183,10 @@
                          k + 1, double(r.end_time), r.solutions.size());
     }
     std::string page = make_page(run, maps, fs::path(o.results).filename().string());
-    if (!write_text(o.output, page)) {
-        std::fprintf(err, "hydran-view: %s: cannot be written\n", o.output.c_str());
+    // The message names the file that was tried, also when the output is a directory.
+    const std::string output = output_file(o);
+    if (!write_text(output, page)) {
+        std::fprintf(err, "hydran-view: %s: cannot be written\n", output.c_str());
         return VIEW_FILES_FAULT;
     }
     return VIEW_OK;
